ParseLeadingDouble works through the exponent of a number twice: once to find where the number ends, and again, by separate rules, when the value does not fit a double. The second reading keeps only the first six digits of a large exponent. A number with a very long run of digits and a huge opposing exponent can therefore come out as zero when it should be infinity, or the other way round. The exponent should be interpreted in one place, and overflow and underflow should be told apart correctly for such numbers too. Results for ordinary text must stay as they are.

ParseLeadingDouble marks out the longest valid number first and hands just that range to std::from_chars. When from_chars answers with result_out_of_range, it does not say whether the number was too large or too small, so the function has to decide between HUGE_VAL and 0.0 itself. It does so from the power of ten of the first non-zero digit plus the exponent. That principle is sound, and I want to keep it.

The weakness is in how the two terms are obtained. The first pass steps over the exponent with a look-ahead index j and forgets everything except the end position. The out-of-range branch then walks the whole range again from start to i, with its own flags for the point and for the first non-zero digit, and with a second piece of code for the e, its sign and its digits. The same grammar is written down twice, and the second copy depends on the first having checked the bounds.

That dependency is visible in the branch itself. It reads text[j] directly after the e without testing j against the size, and a comment has to explain that an e lies inside the range only when a digit was found after it. This is true today, but anyone who changes how the first pass accepts an exponent also has to remember the branch further down.

The second copy also contains a real error. It stops taking exponent digits once the value has reached 100000, so an exponent of seven digits or more is cut to its first six significant digits. The comment justifies this as protection against overflowing a long, which it is. It overlooks that the cut value is then added to leading, and leading grows with the length of the digit run.

Take a text made of "0.", then 200000 zeros, then "1e1000000". The first non-zero digit stands at the power -200001, and the exponent is one million, so the number is ten to the power 799999 and should give infinity. The present branch computes leading as -200001 and exponent as 100000, because the seventh exponent digit is dropped. The sum is -100001, and the result is 0.0.

The mirrored case fails the other way. A 1 followed by 200000 zeros and "e-1000000" is far too small for a double and should give zero. Today leading is 200000 and exponent is -100000, so the sum is positive and the result is HUGE_VAL. No sensible frequency cell looks like this, so I regard the duplicated parsing as the main reason to act and the wrong results as proof that the duplicate is not harmless.

Raising the cap inside the existing loop would be the smallest cure for the two examples. It would leave both readings of the exponent in place, though, along with the unchecked text[j]. On platforms where long has 32 bits there is also little room to raise it, since the present ceiling of 999999 can grow by only about three digits. I prefer to read the exponent once, during the first pass, and keep its value for the branch.

So the look-ahead moves into a helper, ReadExponent, that takes the text and the index i by reference. If there is no e at i, or no digit after the e and its optional sign, it returns 0 and leaves i alone. Otherwise it accumulates the digits, moves i behind them and returns the signed value. The rule that "2e+x" reads as 2 is kept, because i still moves only after a digit has been found.

The helper uses long long and a limit of ten to the seventeenth, kExponentLimit. A digit is taken only while the value is below that limit, so the largest value it can reach is one less than ten to the eighteenth, which fits a long long with ample room for adding the digit position. Once the limit is reached, further digits are ignored, and this no longer matters: a text would need around ten to the seventeenth digits before their position could outweigh such an exponent, and no text in memory is that long.

The other term needs no loop with flags. I record point, the index at which the integer digits end, whether or not a '.' follows. In the out-of-range branch, the first character from start that is neither '0' nor '.' is the first non-zero digit. If it lies before point, its power is point minus first minus 1; otherwise it is the negative distance from point. For "123" that gives 2, and for "0.001" it gives 1 minus 4, which is -3, the same values as the old loop.

That search relies on there being a non-zero digit at all. A mantissa of zeros has the value zero whatever its exponent, so from_chars converts it without a range error, and "0e400" never enters the branch. I state this in the comment there, because without it the search could appear to risk stopping at the e. When a non-zero digit exists, it always comes before the e, so the exponent cannot be mistaken for part of the mantissa.

For "123e400" the present code gets 2 plus 400 and returns HUGE_VAL, and the new code gets the same sum. For "0.001e-400" both get -403 and return 0.0. With the long example above, the new exponent is the full 1000000, the sum is 799999, and the result becomes HUGE_VAL; the mirrored text gives -800000 and so 0.0. A value that fits a double is still converted by from_chars from the same range as before.

Callers pass channel table cells and typed entries for frequencies and tones to this function, so ordinary input must not shift. The signature stays, and the end of the range is found under the same rules, so those texts reach from_chars unchanged. The only additional work on the normal path is adding up the exponent digits, which costs next to nothing. The comment at the top of the namespace should also say that the position of the point and the exponent are noted on the way.

A test should pin down both long texts, built with std::string(200000, '0') instead of being written out, expecting infinity for the first and zero for the second. Beside them belong "123e400" and "0.001e-400" for the plain range errors, "0e400" for a zero mantissa, and "2e+x", "2e" and "2e5" for the exponent rules. An exponent of thirty nines with either sign is also worthwhile, because it passes the new limit and must still give infinity or zero without overflowing.

@@ -12,13 +12,17 @@
 // Reads numbers from the start of a text and writes them with a fixed count of decimals. Both
 // readers let SkipSpaceAndSign take the sign off first, build the magnitude from what follows and
 // apply the sign at the end. The double reader marks out the longest valid number before
-// converting just that range, and works out overflow and underflow itself. Nothing is kept between
-// calls.
+// converting just that range. On the way it notes where the integer digits end and what the
+// exponent is, and from these it tells overflow and underflow apart. Nothing is kept between calls.
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent takes no further digits from here on. No text is long enough for the position of its
+// digits to outweigh an exponent of this size, and ten times the limit still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
 
 // Skips leading white space and an optional sign; returns the index after them.
 std::size_t SkipSpaceAndSign(std::string_view text, bool &negative)
@@ -36,6 +40,31 @@
     return i;
 }
 
+// Reads the exponent at i and moves i behind it. An exponent counts only when at least one digit
+// follows the e and its optional sign; otherwise i stays where it is and the result is 0.
+long long ReadExponent(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    // j looks ahead and i moves only once a digit is found: "2e+x" leaves i behind the 2 and reads
+    // as 2.
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    if (j >= text.size() || !IsDigit(text[j]))
+        return 0;
+    long long exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[j] - '0');
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double ParseLeadingDouble(std::string_view text)
@@ -50,6 +79,8 @@
         ++i;
         ++digits;
     }
+    // The integer digits end here, whether or not a point follows.
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
@@ -59,60 +90,20 @@
     }
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when at least one digit follows its sign.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead and i moves only once a digit is found: "2e+x" leaves i behind the 2 and
-        // reads as 2.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
+    // Moves i to the end of the whole number.
+    const long long exponent = ReadExponent(text, i);
     double value = 0.0;
     // from_chars accepts neither white space nor a plus sign, so the range starts behind both.
     const auto result = std::from_chars(text.data() + start, text.data() + i, value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow zero. The decimal exponent of the
-        // leading non-zero digit tells which one it was.
-        long leading = 0;
-        bool seenPoint = false, seenNonZero = false;
-        long exponent = 0;
-        // Finds the power of ten of the first non-zero digit: "123e400" gives 2 + 400, an
-        // overflow; "0.001e-400" gives -3 - 400, an underflow.
-        for (std::size_t k = start; k < i; ++k) {
-            const char c = text[k];
-            if (c == '.') {
-                seenPoint = true;
-            } else if (c == 'e' || c == 'E') {
-                bool expNegative = false;
-                std::size_t j = k + 1;
-                // Reading text[j] stays in bounds: an e lies before i only when a digit was found
-                // after it.
-                if (text[j] == '+' || text[j] == '-')
-                    expNegative = text[j++] == '-';
-                // Further digits are dropped once the exponent reaches 100000, so it never exceeds
-                // 999999 and cannot overflow a long.
-                for (; j < i; ++j)
-                    exponent = exponent < 100000 ? exponent * 10 + (text[j] - '0') : exponent;
-                if (expNegative)
-                    exponent = -exponent;
-                break;
-            } else if (!seenNonZero) {
-                if (c != '0')
-                    seenNonZero = true;
-                else if (seenPoint)
-                    --leading;
-                if (seenNonZero && seenPoint)
-                    --leading;
-            } else if (!seenPoint) {
-                ++leading;
-            }
-        }
+        // Like strtod: overflow gives infinity, underflow zero. The power of ten of the first
+        // non-zero digit tells which one it was: "123e400" gives 2 + 400, an overflow;
+        // "0.001e-400" gives -3 - 400, an underflow. There always is such a digit, because zero is
+        // in range with any exponent.
+        const std::size_t first = text.find_first_not_of("0.", start);
+        const long long leading = first < point ? static_cast<long long>(point - first) - 1
+                                                : -static_cast<long long>(first - point);
         value = leading + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         return 0.0;
